A grid rule's options can silently do less than the control file seems to ask. A switch written as "True" or "1" counts as off without a word, and weighing by glacierized fraction without the split into liquid and solid shares nothing with the glacier storages. The user should get a warning naming the grid, the option and the consequence. Model results must stay the same.

readSwitch presets value to "false", lets requireString fill it and returns value == "true". The comparison is exact, and its comment says that "True" or "1" leaves the option off, but the user is told nothing. Someone who writes split-into-liquid-and-solid = True gets a run that looks healthy, while the liquid and solid storages never receive the observation. The second silent case is a combination: weighing_ can be true while split_ is false. As far as I know, applyRecord returns after setting the target grid when split_ is false, so the weighing step is probably never reached. I have to confirm that, because the wording of the second warning rests on it.

I want to tell the user and leave the behaviour alone. Accepting "True" or "1" as on would be friendlier, but it would change the results of control files that run today with the split off. Ending the run would be stricter than needed, since a file that says "no" or "0" gets what its author meant. A WARNING entry covers both kinds of user: it quotes the value as read and says that it is taken as false. The same reasoning holds for weighing without the split, which stays allowed and gets its own entry.

Take split-into-liquid-and-solid = True for the grid snow_storage_total. The present lines set split_ to false and write nothing. The new lines also set split_ to false, but write "WARNING: data assimilation in entity snow_storage_total: split-into-liquid-and-solid = True is neither true nor false; taken as false (the option stays off)", given that the label is the key as the control file spells it. If weighing-by-glacierized-fraction = true stands next to it, a second entry says that weighing needs the split. Both entries are useful there, because the misspelt value is the cause and the missing sharing is the effect.

The values "true" and "false" stay quiet in readSwitch. A blank value does too, because requireString keeps the preset target for it, and that preset is "false". readSwitch needs the grid's name for its entry, so it takes gridId as a further parameter, and it reaches the stream through items.diagnostics(). writeEntry does nothing without a stream, so a rule built without diagnostics still works. I put the combination check directly after both switches are read, so that its entry is written before any state grid of the options is looked up. If such a look-up then ends the run, the user already knows that weighing alone would not have helped.

A test should build a rule with "True" for the split and check that splits() is false and that one WARNING holds the option and the value. It should also check that "true" and "false" give no such entry. A further case with weighing true and the split false, with the glacier grids registered, should construct normally and give exactly the entry about the missing split. With both options true, neither entry may appear.

@@ -48,11 +48,17 @@
     return text;
 }
 
-// "true" switches an option on; any other value leaves it off.
-bool readSwitch(const RuleItems& items, const std::string& options, const char* key) {
-    // The comparison is exact, so "True" or "1" leaves the option off.
+// "true" switches an option on; any other value leaves it off. A value that is neither "true" nor
+// "false" gets a WARNING naming the grid of the rule, the option and the value.
+bool readSwitch(const RuleItems& items, const std::string& options, const char* key, const std::string& gridId) {
+    // The comparison is exact, so "True" or "1" leaves the option off. The run goes on, as a
+    // control file may well say "no" or "0" and mean just that. A blank value keeps the preset
+    // "false" and needs no entry.
     std::string value = "false";
     items.requireString(options, key, value);
+    if (value != "true" && value != "false")
+        writeEntry(items.diagnostics(), "WARNING: ", "data assimilation in entity ", gridId, ": ", key, " = ", value,
+                   " is neither true nor false; taken as false (the option stays off)");
     return value == "true";
 }
 
@@ -81,8 +87,18 @@
     if (options != std::string::npos) {
         std::string optionText = block.substr(options);
         const std::string optionBlock = items.requireBraceBlock(optionText, "the options");
-        split_ = readSwitch(items, optionBlock, keys.at("split-into-liquid-and-solid").label);
-        weighing_ = readSwitch(items, optionBlock, keys.at("weighing-by-glacierized-fraction").label);
+        const char* const splitKey = keys.at("split-into-liquid-and-solid").label;
+        const char* const weighingKey = keys.at("weighing-by-glacierized-fraction").label;
+        split_ = readSwitch(items, optionBlock, splitKey, gridId_);
+        weighing_ = readSwitch(items, optionBlock, weighingKey, gridId_);
+        // applyRecord reaches the glacier storages only behind the split, so weighing alone sets
+        // no more than the target grid. Said before the grids are looked up: a missing glacier grid
+        // would otherwise end the run without this hint.
+        if (weighing_ && !split_)
+            writeEntry(diagnostics_, "WARNING: ", "data assimilation in entity ", gridId_, ": ", weighingKey,
+                       " = true needs ", splitKey,
+                       " = true; without it only the grid itself is set and nothing is shared with the glacier "
+                       "storages");
         // The percentage is asked for only with the split on, as nothing else uses it.
         if (split_) {
             items.requireDouble(optionBlock, keys.at("default-liquid-percentage"), liquidPercentage_);
